When a run on a real X11 display goes wrong, the connection code leaves no account of what it did. A run that ends because the lent window was destroyed carries status 0 and an empty message, a failed poll loses its errno, and synthetic input is dropped silently.

Setting X11_BACKEND_TRACE to anything but "0" should put timestamped lines on stderr. They should cover what the connection settled on when opened, input ignored because another client sent it, and why the wait ends a run or finds its connection broken. Without the variable nothing changes. Key codes must never appear.

I start from the ways a run can stop or misbehave without a word. In `Handle`, a `DestroyNotify` for `target` in an embedded run sets `ending` to `RunEnded{0, ""}`. In `Wait`, a termination signal throws the same value. The two causes are quite different, yet whoever catches the exception gets a status of 0 and an empty message in both cases, so nothing tells them apart afterwards.

The failure path of `poll` loses more. When `ready` is negative and `errno` is not `EINTR`, the code calls `x.LoseDisplay()` at once and the value of `errno` goes nowhere. A failure with `ENOMEM` and one with `EFAULT` then look like the same lost display, although the display may be perfectly healthy in both.

Input has a quieter gap. Pointer and key events go to `QueuePointer` and `QueueKey` only when the run is not embedded and `send_event` is clear. That rule is right, as its comment says, but someone who drives the saver with a tool built on `XSendEvent` sees no reaction and no reason for it. The rule has to stay exactly as it is, and only the silence needs to go.

A successful opening is just as mute. At the point where `x.termination.emplace()` runs, everything about the target, the scale and the visual is settled, and the function goes on to `XFlush` and returns the backend. If the picture then lands in the wrong window or at the wrong scale, the first question is what was chosen, and the process does not say.

I don't want to fill in the empty `RunEnded` messages instead. `RunEnded` leaves the message loop with its status and message, so the host probably prints a message that is not empty, and a normal end of an embedded run would suddenly look like an error. For the same reason an unconditional line on stderr is wrong. The account has to be opt-in, and an environment variable suits that here because the host's options are parsed elsewhere and need no change.

`Tracing` reads `X11_BACKEND_TRACE` once into a static. Unset, empty and "0" all mean off, and any other text means on. Reading it once keeps the cost on the event path to a check of a boolean, and it means that one process is traced throughout or not at all. A test that changes the variable after the first call in the same process sees no effect, so a test of the trace needs a process of its own.

`Trace` formats into a buffer of 256 bytes with `vsnprintf` and prints one line with `MonotonicMs()` in front. That is the clock the wait itself uses, so the lines can be set beside event times. Text that does not fit is cut, which I accept for a diagnostic line. The `format` attribute lets the compiler check the arguments, and that matters because window ids are `unsigned long` while most of the sizes are `int`.

This backend also serves savers that can lock the screen, so what is typed may be a password. `TraceMadeUp` therefore names the kind of event and the window, and never the key code or the button. I apply this even to synthetic events, because a line that prints key codes invites somebody to copy it to the genuine ones. Genuine input produces no line of its own here.

For the two input cases I turn the combined condition into an early `break` for `embed`, followed by a choice on `send_event`. Take a `KeyPress` with `send_event` set on window 0x1e00007 in a run that is not embedded. Under the present lines it falls through to `break` and nothing is said. Under the new lines it is still not queued, but the trace reads "a key press sent by another client to window 0x1e00007 is ignored". With `send_event` clear, `QueueKey` gets the event as before, and an embedded run still discards both without comment.

`TraceOpened` reports the display and server, the target with where it came from, both sizes with the scale, the visual, the source of the monitor layout and the state of auto-repeat. For fields holding a physical size of 2561 by 1440, a scale of 2 taken from the desktop and a desktop size of 1280 by 720, it prints "scale 2, the desktop's: 1280x720 desktop pixels", where today there is no output at all. It also mentions a termination pipe whose `Fd()` is -1. In that state the signals keep their earlier handlers, and the wait polls a descriptor that never becomes ready.

I leave one tempting fact out. `X11ImageTransfer::SharedMemory()` would be good to know, but its answer depends on whether a segment is attached, and that probably happens only when the first band is needed. Asked at the end of opening, it could say no on a server where shared memory works a moment later. A wrong line in a trace is worse than a missing one.

The placement for a broken connection needs some care. The obvious spot is beside the final `LoseDisplay` call after `ReadEvents`, but reading from a closed socket can itself run into Xlib's connection-lost handling, which ends the process. So I report the error bits before that read. On Linux, a server that closes its end typically gives `POLLIN | POLLHUP`, which is 0x11, and the line then carries that value. If data sent before the hang-up is still being worked through, the line can come once per turn of the loop, and that is harmless. The guardian's socket gets a similar line before `ReadGuardian`.

The end of a run gets its line where `ending` is reset, just before the throw. It gives the status, the message or "no message", and the number of input events still queued, since the end overtakes them. For a destroyed lent window the trace therefore shows two lines, the cause and then "the run ends with status 0 (no message); 0 input events still queued". The signal path throws directly, so it has a line of its own. What is thrown is identical in each of these paths.

A test should first pin down the default: with the variable unset, empty or "0", opening a display and ending a run writes no trace line to stderr. With it set to "1", I would check for the target line after opening, send a synthetic key press and expect the ignored line without a key code and without a queued event, and destroy a lent window while still expecting `RunEnded` with status 0 and an empty message. One thing remains to be checked outside this code, namely whether a guardian hands its environment on to the module process, because otherwise a run inside a cover cannot be traced this way.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/x11/guardian/x11_display.h"
 #include "platform/x11/guardian/x11_output.h"
@@ -22,6 +24,71 @@
 #include "platform/x11/x11_icon.h"
 
 namespace platform {
+
+namespace {
+
+// X11_BACKEND_TRACE in the environment asks for the trace: any text but "0" turns it on. Read
+// once, so a process is traced throughout or not at all.
+bool Tracing() {
+    static const bool on = [] {
+        const char* wish = std::getenv("X11_BACKEND_TRACE");
+        return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, with the platform clock in front so that it can be set beside event times.
+// Text that does not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!Tracing()) return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "x11 %lu: %s\n", static_cast<unsigned long>(MonotonicMs()), text);
+}
+
+// Names the kind of input that was dropped, never the key or the button: what is typed at a
+// locked screen may be a password, and no trace may hold a part of one.
+void TraceMadeUp(const XEvent& e) {
+    const char* kind = "pointer motion";
+    switch (e.type) {
+    case ButtonPress: kind = "button press"; break;
+    case ButtonRelease: kind = "button release"; break;
+    case KeyPress: kind = "key press"; break;
+    case KeyRelease: kind = "key release"; break;
+    default: break;
+    }
+    Trace("a %s sent by another client to window 0x%lx is ignored", kind, e.xany.window);
+}
+
+// What Open settled on, for a run that opens well but draws in the wrong place or size.
+void TraceOpened(const X11Backend::Impl& x, const X11Options& options) {
+    // Left early, because asking for the auto-repeat below may cost a round trip.
+    if (!Tracing()) return;
+    const char* source = "the root window";
+    if (x.insideCover) source = "inside a guardian's cover";
+    else if (x.embed && options.windowId) source = "the window asked for";
+    else if (x.target != x.root) source = "from XSCREENSAVER_WINDOW";
+    Trace("display %s, screen %d, server %s %d", x.displayName.c_str(), x.screen, ServerVendor(x.display),
+          VendorRelease(x.display));
+    Trace("target 0x%lx, %s: %dx%d physical pixels", x.target, source, x.physicalWidth, x.physicalHeight);
+    Trace("scale %d, %s: %dx%d desktop pixels", x.scale, options.scale > 0 ? "asked for" : "the desktop's", x.width,
+          x.height);
+    const Visual& visual = *x.pixels.visual;
+    Trace("depth %d in %d bits, masks 0x%lx 0x%lx 0x%lx, %s byte first", x.pixels.depth,
+          x.pixels.format.BytesPerPixel() * 8, visual.red_mask, visual.green_mask, visual.blue_mask,
+          ImageByteOrder(x.display) == MSBFirst ? "highest" : "lowest");
+    Trace("monitors: %s", x.randrMonitors ? "told by RandR" : "not told by the server");
+    Bool offered = False;
+    const bool repeat = XkbGetDetectableAutoRepeat(x.display, &offered) != False;
+    Trace("detectable auto-repeat: %s", repeat ? "on" : offered ? "off" : "not offered");
+    // Wait polls the missing descriptor without noticing, so this is the place to say it.
+    if (x.termination->Fd() < 0) Trace("no termination pipe: SIGTERM and SIGINT keep their earlier handlers");
+}
+
+}  // namespace
 
 // Leaves id untouched unless the whole text is accepted. A sign, a space or a trailing letter
 // fails like any other non-digit. "0x1e00007" gives 31457287.
@@ -115,7 +182,10 @@
         break;
     case DestroyNotify:
         // The embedding program closed the window it lent: the run is over.
-        if (embed && e.xdestroywindow.window == target) ending = RunEnded{0, ""};
+        if (embed && e.xdestroywindow.window == target) {
+            Trace("the lent window 0x%lx was destroyed", target);
+            ending = RunEnded{0, ""};
+        }
         break;
     case ClientMessage:
         // Window managers send this with XSendEvent, so unlike input it must not be filtered by
@@ -138,11 +208,15 @@
     case MotionNotify:
     case ButtonPress:
     case ButtonRelease:
-        if (!embed && !e.xany.send_event) QueuePointer(e);
+        if (embed) break;
+        if (e.xany.send_event) TraceMadeUp(e);
+        else QueuePointer(e);
         break;
     case KeyPress:
     case KeyRelease:
-        if (!embed && !e.xany.send_event) QueueKey(e.xkey);
+        if (embed) break;
+        if (e.xany.send_event) TraceMadeUp(e);
+        else QueueKey(e.xkey);
         break;
     default: break;
     }
@@ -291,6 +365,7 @@
 
     // Wait uses this without checking, so it must exist before the backend is handed out.
     x.termination.emplace();
+    TraceOpened(x, options);
     XFlush(display);
     return std::unique_ptr<X11Backend>(new X11Backend(std::move(impl)));
 }
@@ -313,6 +388,8 @@
         if (x.ending) {
             RunEnded ended = *x.ending;
             x.ending.reset();
+            Trace("the run ends with status %d (%s); %zu input events still queued", ended.status,
+                  ended.message.empty() ? "no message" : ended.message.c_str(), x.events.size());
             throw ended;
         }
         if (!x.events.empty()) {
@@ -359,16 +436,31 @@
         int ready = poll(waits, 4, timeout);
         // When a signal interrupts poll, the revents keep their initial 0, so the checks below do
         // nothing and the loop starts over.
-        if (ready < 0 && errno != EINTR) x.LoseDisplay();
+        if (ready < 0 && errno != EINTR) {
+            // The display gets the blame from here on, so the real reason is told first.
+            Trace("poll failed: %s", std::strerror(errno));
+            x.LoseDisplay();
+        }
         lookedAtConnection = ready >= 0;
+        if ((waits[2].revents & (POLLHUP | POLLERR)) != 0) {
+            Trace("the guardian's socket hung up or failed (revents 0x%x)", static_cast<unsigned>(waits[2].revents));
+        }
         // A hang-up counts as well, so that the guardian's going away is noticed and not only its
         // messages.
         if ((waits[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) x.ReadGuardian();
         if ((waits[3].revents & POLLIN) != 0) x.board->NoteChange();
-        if ((waits[1].revents & POLLIN) != 0 && x.termination->Take()) throw RunEnded{0, ""};
+        if ((waits[1].revents & POLLIN) != 0 && x.termination->Take()) {
+            Trace("SIGTERM or SIGINT came; the run ends with status 0");
+            throw RunEnded{0, ""};
+        }
         // A timeout or another descriptor woke the poll; the top of the loop works out the time
         // left afresh. Error bits pass on to the read below.
         if ((waits[0].revents & (POLLIN | POLLERR | POLLHUP | POLLNVAL)) == 0) continue;
+        // Told before the read, because reading a closed connection can already end the process.
+        if ((waits[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+            Trace("the display's connection hung up or failed (revents 0x%x)",
+                  static_cast<unsigned>(waits[0].revents));
+        }
         ReadEvents(x.display, true, x.readSeen);
         // An error or hang-up with nothing left to read means the connection is gone; polling
         // again would return at once, for ever. Data sent before the hang-up is still handled
